The status check says too little, or something wrong, when the data it judges cannot be read. A run in progress with an unreadable start time raises no problem at all. A missed night is blamed on the nightly process's clock even when that process's start time is unreadable. A stopped night with an unreadable date gets a restore command without a suffix, and a failed night can read "failed: " or "failed: SEM ERRO".

These problems should name the value at fault and what cannot be judged. An unreadable run start should count as UNKNOWN, and an ended newest night of unknown duration as WARNING. Texts for readable data should stay as they are.

The weakness is the same in several places: a judgement needs a value that may not parse, and when it does not, the code either stays silent or writes a sentence as if the value were fine. An operator reading the result then sees no problem, a wrong cause or half a command. The times come from lock files and run-log columns, which are plain text, so a value that is empty or does not read as a time has to be expected.

The most serious case is the run in progress. The stuck test is `run.seconds && *run.seconds > limits.stuck_after * 60`, and `seconds` is a `std::optional` that has no value when the holder's `since` cannot be parsed. With `since` empty and a run that has hung for hours, the condition is false and this chain adds no problem. With the default limit of 30 minutes, the new branch reports "the start time (empty) of the run in progress (velmora, pid 9381) cannot be read: whether it has been in progress for more than 30 min is not known".

I make that an UNKNOWN problem and not a CRITICAL one, because nothing shows that the run is stuck; the check merely cannot tell. A warning would be too weak, since a hung server is exactly what this test is there to find. The branch comes after the mail-failure box, so a run held by that box is still reported as such and gets no second line. Once `!run.seconds` has its own branch, the stuck condition can dereference the optional without testing it again.

In this message I write the program and the pid directly instead of calling `holder_text`. That function ends with the `since` value, so with an empty one the sentence would contain a dangling "since". It would also repeat the bad value when it is not empty.

`missed_tonight_text` has the opposite fault, because it says too much. It tests `since && date_text(*since) == today && ...`, so an unreadable `since` falls through to the last return, which says that the nightly process logged no run at the trigger because its clock skipped that second or the source database could not be reached. That text assumes that the process was already running at 00:30:00, which is not known here. For a `since` of "2026-12-09 2:31" the result now says that a nightly process is running, but that its start time '2026-12-09 2:31' cannot be read, so whether it was there at 00:30:00 is not known. The two existing explanations keep their words and now apply to a start time that has been read.

For a stopped night the message ends with the restore command and `newest.pair`. `LoggedRun` documents `pair` as empty when it is unknown, which is what an unreadable date leads to. A row dated "2026-13-07" without an end time therefore ends in "velmora-ctl restore --suffix " with nothing after it, although this is the line that an operator copies. With an empty pair the text now says that the date cannot be read and that the snapshot pair is therefore not known, and it refers to `velmora-ctl restore --help`. With a pair such as 2026_12_06 the full text is the same as before.

The failed night simply appends `newest.row.erro`. If that column is Null or blank, the line stops after "failed: ". The other awkward value is "SEM ERRO" without its leading blank. `kSuccessText` is " SEM ERRO" and its leading blank is part of it, so the row probably counts as failed on that account, and the operator reads "failed: SEM ERRO", which contradicts itself. The new texts are "its row has an end time but no outcome text" and "its outcome text 'SEM ERRO' is not exactly ' SEM ERRO'".

I could instead have accepted the success text whatever its blanks. That would change which nights count as failed, and with it the last success and the advice about restoring, while the need here is for a clear explanation. So the outcome stays as it is and `failure_cause` only words it. Any other outcome text is passed through untouched, including its own blanks.

The last case is a night that has ended but whose `end` could not be worked out. The slow check looks at `last_completed`, which probably skips such a row in favour of an older one, so the newest night's duration goes unjudged without a word. For an end time of "00:3x:10" the new warning says that the night has ended, but that its end time '00:3x:10' cannot be read, so how long it took is not known. `unreadable_part` names the date first, then the start time, then the end time, because the later ones cannot be placed without the earlier ones.

I limit this warning to the newest run on purpose. A warning for each old row with an odd time would keep the check in WARNING for as long as the row stays in the log, for a night that nobody can do anything about. A row without an end time is left out as well, because it has no duration to judge yet.

The bad values are shown between quotes by one small helper, `shown_text`, so that stray blanks can be seen, and a blank value appears as "(empty)". The existing `shown_value` is meant for fitting a description into a log column, and its declaration does not promise quotes or a mark for an empty value, so it does not serve here.

Tests should pin the UNKNOWN state for a run whose `since` is empty and which has no critical problem beside it, and should check that a readable `since` older than 30 minutes still gives the stuck text. They should also cover the missed night with an unreadable start of the nightly process, the stopped night with and without a readable date, the blank and the "SEM ERRO" outcomes, and an ended newest night with a bad end time. An ordinary error text and a readable night belong there too, to show that their lines do not change.

@@ -89,6 +89,32 @@
   return night;
 }
 
+// A value as the problems show it: between quotes, so that stray blanks can be seen.
+std::string shown_text(const std::string& value) {
+  return trim_blanks(value).empty() ? std::string("(empty)") : "'" + value + "'";
+}
+
+// Why a night counts as failed. Its outcome text says so itself, unless it is blank or differs
+// from the success text in its outer blanks alone.
+std::string failure_cause(const std::string& erro) {
+  const std::string success(nightly_run::kSuccessText);
+  const std::string outcome = trim_blanks(erro);
+  if (outcome.empty()) return "its row has an end time but no outcome text";
+  if (outcome == trim_blanks(success)) {
+    return "its outcome text " + shown_text(erro) + " is not exactly " + shown_text(success);
+  }
+  return erro;
+}
+
+// What keeps the duration of an ended run from being known: its date, its start time or its end
+// time, whichever is the first that cannot be read.
+std::string unreadable_part(const LoggedRun& run) {
+  // The pair is named after the date, so it is empty exactly when the date cannot be read.
+  if (run.pair.empty()) return "date " + shown_text(run.row.data);
+  if (!run.start) return "start time " + shown_text(run.row.hora_inicial);
+  return "end time " + shown_text(run.row.hora_final);
+}
+
 std::string not_restored_text(const FailedNight& night) {
   std::string text = "night of " + night.run.row.data + " failed and its tables are NOT RESTORED (";
   const char* separator = "";
@@ -106,9 +132,15 @@
   std::string text = "night of " + today + " did not run (";
   if (!facts.nightly) return text + "no nightly process at " + trigger + ")";
   const auto since = parse_date_time(facts.nightly->since);
+  // Without its start time the process may have come before the trigger or after it.
+  if (!since) {
+    return text + "a nightly process is running, but its start time " +
+           shown_text(facts.nightly->since) + " cannot be read: whether it was there at " +
+           trigger + " is not known)";
+  }
   // The process started today after the trigger second, so it was not running when the trigger
   // passed.
-  if (since && date_text(*since) == today && second_of_day(*since) > kTriggerSecond) {
+  if (date_text(*since) == today && second_of_day(*since) > kTriggerSecond) {
     return text + "no nightly process at " + trigger + "; it started at " + clock_text(*since) +
            ")";
   }
@@ -189,7 +221,15 @@
                               ") is held by the mail-failure box since " + run.holder.stage_since +
                               ": the failure notice could not be sent, and the run ends when OK "
                               "is pressed on the nightly process's desktop"});
-    } else if (run.seconds && *run.seconds > limits.stuck_after * 60) {
+    } else if (!run.seconds) {
+      // Said aloud, because a run that hangs would otherwise go unnoticed.
+      unknown.push_back(
+          {State::kUnknown, "the start time " + shown_text(run.holder.since) +
+                                " of the run in progress (" + run.holder.program + ", pid " +
+                                std::to_string(run.holder.pid) +
+                                ") cannot be read: whether it has been in progress for more than " +
+                                std::to_string(limits.stuck_after) + " min is not known"});
+    } else if (*run.seconds > limits.stuck_after * 60) {
       critical.push_back(
           {State::kCritical, "a run has been in progress for " + span_text(*run.seconds) + " (" +
                                  holder_text(run.holder) +
@@ -227,11 +267,15 @@
     if (!status.runs.empty()) {
       const LoggedRun& newest = status.runs.front();
       if (newest.outcome == Outcome::kStopped) {
+        // Without a readable date there is no suffix to put into the command.
+        const std::string advice =
+            newest.pair.empty() ? "its date cannot be read, so its snapshot pair is not known "
+                                  "(velmora-ctl restore --help)"
+                                : "velmora-ctl restore --suffix " + newest.pair;
         critical.push_back(
             {State::kCritical, "night of " + newest.row.data +
-                                   " stopped during the run (no end time, no run in progress): "
-                                   "velmora-ctl restore --suffix " +
-                                   newest.pair});
+                                   " stopped during the run (no end time, no run in progress): " +
+                                   advice});
       }
       if (newest.outcome == Outcome::kFailed) {
         // The comparison needs the consultation counts; its not-restored problem is placed before
@@ -242,8 +286,8 @@
             critical.push_back({State::kCritical, not_restored_text(*status.failed_night)});
           }
         }
-        critical.push_back(
-            {State::kCritical, "night of " + newest.row.data + " failed: " + newest.row.erro});
+        critical.push_back({State::kCritical, "night of " + newest.row.data + " failed: " +
+                                                  failure_cause(newest.row.erro)});
       }
     }
 
@@ -276,6 +320,15 @@
       for (const auto& night : earlier) nights += (nights.empty() ? "" : ", ") + night;
       warning.push_back({State::kWarning, "nights of the last week without a run: " + nights});
     }
+    // A newest run that has ended, but whose end cannot be worked out, is not the latest completed
+    // run below, so its duration would go unjudged without a word.
+    if (!status.runs.empty() && !status.runs.front().row.hora_final.empty() &&
+        !status.runs.front().end) {
+      const LoggedRun& newest = status.runs.front();
+      warning.push_back({State::kWarning, "night of " + newest.row.data + " has ended, but its " +
+                                              unreadable_part(newest) +
+                                              " cannot be read: how long it took is not known"});
+    }
     // Only the latest completed run is checked against the slow threshold.
     if (status.last_completed && status.last_completed->duration &&
         *status.last_completed->duration > limits.slow_after * 60) {
